The mapping handler's tests compare only the trace that processSecMapObjectFromTempInputLDIFFile writes, and they always run it with the trace on. A handler that announces a move but fills the wrong row, or leaves the entry in the work file, could still pass here. Please also check what the handler does with the trace off: which slot the owner has, which row holds the entry and what remains in the work file. Cover a user and a group owner, each new with a free slot, new without one, and already known. The existing trace checks stay as they are.

The header comment says what these tests do today: each one builds a work file of a DN line and "secDN: cn=a", reads it, and compares the handler's own pieces of the trace with fixed texts. The only route to the handler in the fixture is traceOfMapping, which ends in traceOf(processSecMapObjectFromTempInputLDIFFile) and returns a string. Nothing in that route looks at the owner tables, the matrices or the work file afterwards.

That leaves two weaknesses. The first is that the trace is a statement of intent. If the handler traces a move into row 1 and then passes another index to the move, its own pieces of the trace still read correctly. The second is that traceOf switches the trace on before it calls the handler, so the handler never runs here with `debug` false, which is the state of a run without a trace file. Work that ended up inside a branch on `debug` by mistake would pass unnoticed.

The results are easy to observe. OwnerTable offers slotCount and find, Matrix offers row and occupiedRows, and the LDIF fixture has workFile, which flushes the overwritten bytes and returns the content. So I need no new support code outside the fixture class, only a way to read a mapping entry without tracing it. I therefore separate the reading part of traceOfMapping into readMapping. traceOfMapping then calls readMapping and returns traceOf of the handler, so the trace tests take the same steps in the same order as before.

I considered putting the new expectations behind the trace comparisons in the existing tests. That would save some setup, but the handler would still run only with the trace on, and a change of wording in the trace would fail the same test as a misplaced entry. Separate tests keep the two kinds of failure apart, and the trace texts remain untouched.

There are two outcomes, so I want two helpers. expectTaken runs the handler and expects the owner in slot 1 of two, exactly one occupied row in the matrix, the entry's two lines in row 1, and a blank work file. expectLeft expects that the owner is not found, that the matrix has no occupied row and that the work file is unchanged. Both take the owner table and the matrix as parameters, so a user and a group go through identical checks.

I choose slot 1 for every entry that is taken. With an empty table the right answer would be slot 0 and row 0, and a handler that always used 0 would look correct. Opening a slot for cn=b first rules that out. A known owner gets its own slot behind cn=b in the same way, and there slotCount must still be 2, because no third slot may be opened for it.

Take the user entry with cn=b in slot 0. Its DN line "dn: cn=Users,secAuthority=A\n" has 28 bytes and its second line has 12. Today such an input yields a trace to compare and no statement about the 40 bytes in the file. With the new checks, find must return 1 for "secAuthority=A,cn=a\n", row 1 must hold those two lines, and the file must still have 40 bytes, all of them spaces, carriage returns or line feeds. If the entry landed in row 0 instead, linesOf would return no lines for row 1 and the test would fail.

Now take the group entry with max_number_of_secgroup_slots set to 1 and cn=b in the only slot. find must return -1, the group matrix must have no occupied row, and workFile must return the original 36 bytes. A handler that blanked an entry it had no room for would lose a mapping silently, and the comparison of the whole content catches that.

For the blanked file I check the length and the set of characters and not an exact text. Deletion promises blank lines of the same length so that no later byte moves, and these two checks express that promise. How the spaces and the line end are arranged within a line is a matter for the deletion's own tests. I also keep each owner kind in a test of its own. After a step-over the entry stays in `object`, and I would rather not depend on how the next read treats it; the fixture starts every test with an empty one.

The owner is looked up with its line feed, because that is the form in which the handlers store a DN when they open a slot. Finally, the header comment has to change: its sentence about each test comparing pieces of the trace no longer holds for the whole file, so it should say that the last tests leave the trace off and check the cache and the work file.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace that processSecMapObjectFromTempInputLDIFFile writes for one mapping entry
  * whose owner is a user or a group and is new with a free slot, new without one, or already known.
- * Each test builds a work file of a DN line and "secDN: cn=a", reads it and compares the handler's
- * own pieces of the trace with fixed texts. The owner appears in them as "secAuthority=A,cn=a",
- * joined from the DN's secAuthority part and the secDN value.
+ * Each test of the trace builds a work file of a DN line and "secDN: cn=a", reads it and compares
+ * the handler's own pieces of the trace with fixed texts. The owner appears in them as
+ * "secAuthority=A,cn=a", joined from the DN's secAuthority part and the secDN value. The last tests
+ * leave the trace off for the same entries, and check the cache and the work file instead.
  */
 #include "cache/accumulation.h"
 #include "cache/object_cache.h"
@@ -22,13 +23,18 @@
 
 class AccumulationMappingTest : public CacheFixture {
 protected:
-    // The trace of the handler for the mapping entry `dnLine` of the owner "secAuthority=A,cn=a".
-    std::string traceOfMapping(const std::string& dnLine) {
+    // Makes the mapping entry `dnLine` of the owner "secAuthority=A,cn=a" the current entry.
+    void readMapping(const std::string& dnLine) {
         // The work file holds only this entry, so the handler's deletion or step-over acts on it.
         openWorkFile(dnLine + "secDN: cn=a\n");
         getNextObjectFromTemporaryInputLDIFFile(tifp);
         // Set by hand, since only the entry is read and its class is not determined.
         objectClass = SECMAP_OBJECTCLASS;
+    }
+
+    // The trace of the handler for that entry.
+    std::string traceOfMapping(const std::string& dnLine) {
+        readMapping(dnLine);
         return traceOf(processSecMapObjectFromTempInputLDIFFile);
     }
 
@@ -51,6 +57,31 @@
         return "stepOverNextObjectFromTemporaryInputLDIFFile():  FUNCTION EXIT \n" + handler +
                "The object array is:\nobject[0] = " + dnLine + " object[1] = secDN: cn=a\n " +
                handler + "FUNCTION EXIT. \n";
+    }
+
+    // Runs the handler with the trace off, and expects the owner in the second and last slot of
+    // `owners`, the entry alone in `matrix`, in the row of that slot, and a blank work file.
+    void expectTaken(const std::string& dnLine, OwnerTable& owners, const Matrix& matrix) {
+        readMapping(dnLine);
+        processSecMapObjectFromTempInputLDIFFile();
+        EXPECT_EQ(owners.slotCount(), 2);
+        EXPECT_EQ(owners.find("secAuthority=A,cn=a\n"), 1);
+        const Row lines = {dnLine, "secDN: cn=a\n"};
+        EXPECT_EQ(matrix.occupiedRows, 1);
+        EXPECT_EQ(linesOf(matrix.row(1)), lines);
+        // The deleted entry keeps its length, so that no later byte of the file moves.
+        const std::string rest = workFile();
+        EXPECT_EQ(rest.size(), lines[0].size() + lines[1].size());
+        EXPECT_EQ(rest.find_first_not_of(" \r\n"), std::string::npos);
+    }
+
+    // The same, but expects no slot for the owner, no entry in `matrix` and the work file as it was.
+    void expectLeft(const std::string& dnLine, OwnerTable& owners, const Matrix& matrix) {
+        readMapping(dnLine);
+        processSecMapObjectFromTempInputLDIFFile();
+        EXPECT_EQ(owners.find("secAuthority=A,cn=a\n"), -1);
+        EXPECT_EQ(matrix.occupiedRows, 0);
+        EXPECT_EQ(workFile(), dnLine + "secDN: cn=a\n");
     }
 
     // A DN under cn=Users makes the mapping a user's; any other, such as cn=g, makes it a group's.
@@ -170,4 +201,40 @@
          endingWhenTaken()});
 }
 
+// From here on the trace is off. cn=b always holds slot 0, so that an entry in row 0 is misplaced.
+
+TEST_F(AccumulationMappingTest, TakesTheEntryOfANewUser) {
+    secUser_dn.open("cn=b\n");
+    expectTaken(user, secUser_dn, secMap_for_secUser_matrix);
+}
+
+TEST_F(AccumulationMappingTest, TakesTheEntryOfANewGroup) {
+    secGroup_dn.open("cn=b\n");
+    expectTaken(group, secGroup_dn, secMap_for_secGroup_matrix);
+}
+
+TEST_F(AccumulationMappingTest, LeavesTheEntryOfAUserWithoutASlot) {
+    max_number_of_secuser_slots = 1;
+    secUser_dn.open("cn=b\n");
+    expectLeft(user, secUser_dn, secMap_for_secUser_matrix);
+}
+
+TEST_F(AccumulationMappingTest, LeavesTheEntryOfAGroupWithoutASlot) {
+    max_number_of_secgroup_slots = 1;
+    secGroup_dn.open("cn=b\n");
+    expectLeft(group, secGroup_dn, secMap_for_secGroup_matrix);
+}
+
+TEST_F(AccumulationMappingTest, TakesTheEntryOfAKnownUser) {
+    secUser_dn.open("cn=b\n");
+    secUser_dn.open("secAuthority=A,cn=a\n");
+    expectTaken(user, secUser_dn, secMap_for_secUser_matrix);
+}
+
+TEST_F(AccumulationMappingTest, TakesTheEntryOfAKnownGroup) {
+    secGroup_dn.open("cn=b\n");
+    secGroup_dn.open("secAuthority=A,cn=a\n");
+    expectTaken(group, secGroup_dn, secMap_for_secGroup_matrix);
+}
+
 }  // namespace
